Some checks in the distribution window's end-to-end tests can pass although the program's output is wrong. A typed-offset case can be judged by the files of the case before it. The extract that is replaced without a question may be an empty one. Only two lines of the printed table are compared, and the copied list is compared with a source that may itself have changed. Other wrong output goes past the end of an array or ends a test by exception. Wrong output in these places should always give a failed check that shows what was found, with no existing expectation loosened.

These tests judge the program by the files that it leaves behind, so they are only as good as the link between a file and the run that wrote it. In several places that link is loose. In others the check itself breaks on the bad output that it is there to catch. I treat both as one fault: wrong output does not reliably end in a failed check with a useful message.

The typed-offset loop shows the first problem most clearly. Every case writes to the same `feld.txt` and `status.txt`, and nothing clears them in between. The case `de_DE.UTF-8` with `2.6` expects the mean `5`, and the next case, `C.UTF-8` with `2.6`, expects exactly the same two texts. If the second run exits with 0 but writes neither dump, the present code reads `2.6` and `5` from the first run and passes. Whether the program can exit with 0 after skipping a dump step still has to be checked, but the test should not depend on that.

I remove both files before each start. In the same example the second case then finds no `feld.txt`, so `lines` probably returns an empty vector and the comparison with `2.6` fails. Separate file names per case would also work, but the loop in the extract test already removes `shell.log` before each of its runs, so removal is the habit to follow.

That extract loop clears `shell.log` but not `gefunden.txt`, which both of its runs write. The "Ja" run is the one whose result label is compared, and it comes after the "Nein" run. A label left by the "Nein" run could therefore stand in for a missing one. Both names now go through the same small removal loop.

The same offset loop uses `.at(0)` and `.at(2)` on the dumped lines. When the status dump has only two lines, `.at(2)` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the remaining cases do not run and the message does not name the missing line. I want a small `LineAt` helper that returns the line, or a text such as `<only 2 lines>`. `EXPECT_EQ` then prints that text beside the expected mean and the loop goes on. An `ASSERT_GE` on the size would be clean too, but it would also stop the later cases.

The section about the window's own extract claims that the extract of an earlier search is replaced without a question. Its run performs the steps in `suche` and then one more search for five hits. The search in `suche` probably finds no row at all, so what gets replaced is at best an empty file. If the program wrote no file for an empty result, nothing would be replaced, and the check for `existiert bereits` would pass without testing anything.

I let the run go one search further. After the search that finds seven rows, the script copies `WZV.qxt` aside, which proves that the window's extract is there and full. It then searches 06 to 12 for two hits. Counting in the seven rows, only the third and the sixth hold exactly two of those numbers, so the label must read `gefunden: 2` and the file must equal `Pick({2, 5})`. The present expectations, `gefunden: 7` and the bytes of `kSieben`, stay and now apply to the intermediate dump and copy.

The loop over the randomly appended rows has a plain memory error on its failure path. The range check is an `EXPECT_TRUE`, so execution continues after a failure, and the next line does `++anzahl[a[i].Zahlen[z]]`. `Zahlen` holds bytes and `anzahl` has 51 elements. For a row holding 200, the present code records the failure and then writes to `anzahl[200]`, which is undefined behaviour and may crash the test program. The new code asserts the smallest and the largest number of the row first, so 200 stops at `ASSERT_LE` with both values printed and is never used as an index.

Collecting the row in a `std::set` for that check also makes a repeated number visible. A row such as 3, 3, 4, 5, 6 passes the range check today, although it is no valid tip row. The set then has four members and the new size check fails. I still count from the record itself rather than from the set, so that `anzahl` reflects what is in the file.

There is one more gap in reading that list. `ReadRows` goes through `RecordFile`, whose `Count` divides the file length by the record size and rounds down. A truncated record at the end of `Reihen[A].qxt` would therefore be silently left out. Comparing the whole file with `Bytes(a)` closes that gap in one line, because the records are packed and written as their bytes.

The comment on the text printout promises all 50 numbers in 25 lines, but only the first and the last line are compared. Those are the lines that the appended rows cannot change, since the rows use only 3 to 12. A table printed with the old counts of 3 to 12 would pass. By that point `anzahl` holds the counts after the appended rows, so I build each of the 25 lines from it in the format of the two fixed ones. If 03 ends at 5 and 04 at 4, the line must be `03 5 04 4`. The two literal lines stay, because they do not depend on the test's own counting.

I considered requiring the 25 lines to follow each other directly, but a page break or a repeated heading could come between them, and I have no ground to rule that out. Looking for each line by itself is enough to catch a wrong count.

With that many lines searched, a bare `false` from `Has` is not much help. I let it return a `::testing::AssertionResult` that names the missing line and lists the lines that are there. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so the checks that use it this way keep their form and meaning.

The last place is the copy onto an existing list. The test compares `Beta.qxt` with `Alpha.qxt` as both are after the run. If the program emptied the source and the target alike, the two would still be equal. I read the source before the run and compare both files with those bytes. The row in `Alpha.qxt` carries a slip number, so the program probably has no reason to rewrite it. The tests should pin down exactly these outcomes: the dumps of the current run, a full extract replaced without a question, valid rows, every line of the table, and a source list left as it was.

@@ -62,9 +62,25 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& l)
-{
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+// Whether `l` is one of the lines; a failed check shows the lines there are.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& l)
+{
+    if (std::find(lines.begin(), lines.end(), l) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << l << "\" among these " << lines.size() << ":";
+    for (const std::string& there : lines)
+        missing << "\n  " << there;
+    return missing;
+}
+
+// Line n (from 0) of a dumped file. Of a shorter file a text that says so:
+// the comparison fails with it, and the cases after it still run.
+std::string LineAt(const std::vector<std::string>& lines, size_t n)
+{
+    if (n < lines.size())
+        return lines[n];
+    return "<only " + std::to_string(lines.size()) + " lines>";
 }
 
 TEST_F(ZahlenImTippWerkzeugeE2E, SearchNamesShortensAndJoins)
@@ -144,7 +160,9 @@
     };
     for (const Case& c : {Case{"msgbox No", false}, Case{"msgbox Yes", true}}) {
         SCOPED_TRACE(c.answer);
-        fs::remove(tmp("shell.log"));
+        // what the case before left must not answer for this one
+        for (const char* left : {"shell.log", "gefunden.txt"})
+            fs::remove(tmp(left));
         r = start({list}, {c.answer},
                   {mit(suche, {"dump lblErgebnis " + tmp("gefunden.txt"), "click cmdButton(0)"}),
                    "TIRVO_SHELL_LOG=" + tmp("shell.log")});
@@ -167,15 +185,23 @@
         }
     }
 
-    // its own extract of the search before: replaced without a question
+    // its own extract of the search before: replaced without a question, also
+    // when it holds rows; the copy shows that the seven were there
     fs::remove(wzv);
+    const std::string sieben = tmp("sieben.txt"), siebenListe = tmp("sieben.qxt");
+    const std::string zwei = tmp("zwei.txt");
     r = start({list}, {},
-              {mit(suche, {"set txtTREFFER 5", "click cmdButton(8)", "dump lblErgebnis " + tmp("gefunden.txt"),
-                           "click cmdButton(0)"})});
+              {mit(suche, {"set txtTREFFER 5", "click cmdButton(8)", "dump lblErgebnis " + sieben,
+                           "copy " + wzv + " " + siebenListe,
+                           "set txtWZ(0) 06 07 08 09 10 11 12", "set txtTREFFER 2", "click cmdButton(8)",
+                           "dump lblErgebnis " + zwei, "click cmdButton(0)"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.log.find("existiert bereits"), std::string::npos) << r.log;
-    EXPECT_EQ(lines(tmp("gefunden.txt")), std::vector<std::string>{"gefunden: 7"});
-    EXPECT_EQ(ReadFile(wzv), Bytes(kSieben));
+    EXPECT_EQ(lines(sieben), std::vector<std::string>{"gefunden: 7"});
+    EXPECT_EQ(ReadFile(siebenListe), Bytes(kSieben));
+    // exactly two of 06 to 12: rows 3 and 6
+    EXPECT_EQ(lines(zwei), std::vector<std::string>{"gefunden: 2"});
+    EXPECT_EQ(ReadFile(wzv), Bytes(Pick({2, 5})));
 }
 
 // The offset " Durchschnitt +/-" typed as the desktop writes numbers: the
@@ -194,15 +220,19 @@
                           Case{"de_DE.UTF-8", "2.6", "5"}, Case{"C.UTF-8", "2.6", "5"}, Case{"C.UTF-8", "-1.5", "0"},
                           Case{"de_DE.UTF-8", "-0,5", "2"}}) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+        // two cases in a row expect the same texts: each has to write its own
+        const std::string feld = tmp("feld.txt"), status = tmp("status.txt");
+        fs::remove(feld);
+        fs::remove(status);
         Result r = start({list}, {},
                          {script({"key frmMain Escape", "click mnuAnalyse(6)", "key txtDurchschnitt Ctrl+A",
                                   std::string("typekeys txtDurchschnitt ") + c.typed,
-                                  "dump txtDurchschnitt " + tmp("feld.txt"), "click cmdButton(1)",
-                                  "dump StatusBar1 " + tmp("status.txt"), "click cmdButton(0)"}),
+                                  "dump txtDurchschnitt " + feld, "click cmdButton(1)",
+                                  "dump StatusBar1 " + status, "click cmdButton(0)"}),
                           std::string("LC_ALL=") + c.locale});
         ASSERT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_EQ(lines(tmp("feld.txt")).at(0), c.typed);
-        EXPECT_EQ(lines(tmp("status.txt")).at(2), c.mean);
+        EXPECT_EQ(LineAt(lines(feld), 0), c.typed);
+        EXPECT_EQ(LineAt(lines(status), 2), c.mean);
     }
 }
 
@@ -232,13 +262,20 @@
     ASSERT_GT(a.size(), kSieben.size());
     const size_t k = a.size() - kSieben.size();
     EXPECT_EQ(Bytes(std::vector<TippSatz>(a.begin(), a.begin() + 7)), Bytes(kSieben));
+    // ReadRows passes over a record cut off at the end: the file has none
+    EXPECT_EQ(ReadFile(folder + "/Reihen[A].qxt"), Bytes(a));
     int anzahl[51] = {0, 7, 5, 4, 3, 3, 2, 2, 2, 2, 2, 1, 2};
     for (size_t i = 7; i < a.size(); ++i) {
+        SCOPED_TRACE("appended row at " + std::to_string(i));
+        // five different numbers of 3 to 12, checked before they are counted:
+        // the bytes of a damaged row may lie far past the end of `anzahl`
+        const std::set<int> verschieden(std::begin(a[i].Zahlen), std::end(a[i].Zahlen));
+        EXPECT_EQ(verschieden.size(), 5u);
+        ASSERT_GE(*verschieden.begin(), 3);
+        ASSERT_LE(*verschieden.rbegin(), 12);
         bool erreicht = false;
-        for (int z = 0; z < 5; ++z) {
-            EXPECT_TRUE(a[i].Zahlen[z] >= 3 && a[i].Zahlen[z] <= 12) << i;
-            erreicht |= ++anzahl[a[i].Zahlen[z]] == 5;
-        }
+        for (int zahl : a[i].Zahlen)
+            erreicht |= ++anzahl[zahl] == 5;
         EXPECT_EQ(erreicht, i + 1 == a.size()) << i;
         EXPECT_EQ(a[i].ScheinNrText(), "0000000");
     }
@@ -262,6 +299,12 @@
     EXPECT_TRUE(Has(text, "WZ Anzahl WZ Anzahl"));
     EXPECT_TRUE(Has(text, "01 7 02 5"));
     EXPECT_TRUE(Has(text, "49 0 50 0"));
+    // every line of the table, with the counts after the appended rows
+    const auto wzAnzahl = [&](int z) {
+        return (z < 10 ? "0" : "") + std::to_string(z) + " " + std::to_string(anzahl[z]);
+    };
+    for (int z = 1; z < 50; z += 2)
+        EXPECT_TRUE(Has(text, wzAnzahl(z) + " " + wzAnzahl(z + 1)));
     EXPECT_TRUE(Has(text, "Abgeleich per zufälliger Tippreihen."));
     EXPECT_TRUE(Has(text, "Tippanzahl vorher: 7"));
     EXPECT_TRUE(Has(text, "Tippanzahl danach: " + rows));
@@ -296,6 +339,7 @@
     WriteFile(tipFolder() + "/Alpha.ini", "[DATEI ]\r\nName =" + alpha + "\r\n[ZAHLENAUSWAHL]\r\nSZ=5\r\n");
     WriteRows(beta, kSieben);
     WriteFile(tipFolder() + "/Beta.ini", "[ZAHLENAUSWAHL]\r\nSZ=12\r\n");
+    const std::string alphaVorher = ReadFile(alpha);
     const std::string betaVorher = ReadFile(beta);
     Result r = start({list}, {"input Beta", "msgbox No", "input Beta.qxt", "msgbox Yes", "msgbox OK"},
                      {script({"click Coolbar1/btnAnalyse:8", "select File1 0", "select File1 1", "hover cmdButton(1)",
@@ -305,7 +349,9 @@
     EXPECT_NE(r.log.find("msgbox\tTippliste kopieren\tDie Tippliste Beta.qxt existiert bereits."), std::string::npos)
         << r.log;
     EXPECT_EQ(ReadFile(tmp("nach-nein.qxt")), betaVorher);
-    EXPECT_EQ(ReadFile(beta), ReadFile(alpha));
+    // both against the source as it was: two lists damaged alike are equal too
+    EXPECT_EQ(ReadFile(beta), alphaVorher);
+    EXPECT_EQ(ReadFile(alpha), alphaVorher);
     EXPECT_EQ(ReadFile(tipFolder() + "/Beta.ini"), "[DATEI ]\r\nName=" + beta + "\r\n[ZAHLENAUSWAHL]\r\nSZ=5\r\n");
     EXPECT_FALSE(fs::exists(beta + ".qxt"));
     EXPECT_NE(r.log.find("Eine Kopie von Alpha wurde wie folgt gespeichert:\\n" + beta), std::string::npos) << r.log;
